While a cross-driver request is being merged, the two functions that repair a refused value treat the scale differently. `CheckAndRepairItemValue` moves a `kSettingScaleH` or `kSettingScaleV` value outside its numeric range to the nearer limit, but `ValidateSettingValueOrReset` throws the request away and stores the compiled default. The stored scale therefore depends on which function checked the value.

Make `ValidateSettingValueOrReset` repair a refused scale as `CheckAndRepairItemValue` does during such a merge, and let one shared rule choose the repair so that the two cannot drift apart. Return values, the preset number's rule, mapped list settings and repairs outside such a merge must stay as they are.

There are two entry points that repair a refused value, and each has its own chain of conditions for choosing the repair. `CheckAndRepairItemValue` distinguishes three cases: the preset number, a cross-driver request being merged, and everything else. `ValidateSettingValueOrReset` knows only the first and the last. The missing middle case is the whole defect, and it exists because the choice is written out twice.

The difference shows with numbers. Take a horizontal scale with limits of 25 and 400 and, say, a compiled default of 100, while the cross-driver flag is set in `mergeFlags`. A request for 500 that goes through `CheckAndRepairItemValue` reaches `ClampScaleOrResetItem` and is stored as 400. The same 500 through `ValidateSettingValueOrReset` falls into the plain `else`, so `ResetItemToDefault` stores 100. A request for 10 gives 25 in the first case and 100 in the second.

Both functions answer `kSettingValueAccepted` in all of these cases, so a caller cannot notice from the result that the request was dropped. The clamp exists because a scale sent by another driver is a meaningful wish that this model can only partly fulfil, and the nearest limit is closer to that wish than the default. That argument does not depend on which function happens to do the check.

The smallest remedy is a copy of the `IsCrossDriverRequestMerged` branch in `ValidateSettingValueOrReset`. It would produce the right values today, but it would leave two chains that have to be kept equal by hand, which is how the gap could arise in the first place. I prefer a single function, `PlanRepair`, that both entry points ask.

Calling `CheckAndRepairItemValue` from the resetting form is also tempting, but it is wrong. That function judges the value again with `ValidateItemValueEx`, whereas the resetting form relies on the answer of `ValidateSettingValue`. The header also says that `ValidateItemValueEx` may move two N-up settings to match a layout, a side effect the resetting form should not gain. Only the repair should be shared, not the judgement.

I also separate choosing a repair from carrying it out. At present `RepairPresetNumber` and `ClampScaleOrResetItem` each decide and write in the same breath, so the possible outcomes are spread over several calls. There are really just three: keep what is stored, store a given option value, or reset to the compiled default. A small `ValueRepair` record expresses that, the planning functions return it, and `ApplyRepair` is the one place where a planned repair is written.

For the preset number the rule itself stays untouched. The test on `kLastPresetNumber` and the low byte is the same, and it now returns a plan instead of writing. The value 300 has the low byte 44 and still leads to a stored 0, while 511 has the low byte 255 and still leaves the setting alone. This case is the reason for the keep-stored action, because a refused preset number does not always lead to a write.

The order of the tests in the shared choice matters. The preset number has to come first, since its own rule must hold during a cross-driver merge as well; if the merge test came first, a refused preset number would be reset to its compiled default there. `CheckAndRepairItemValue` already has this order, and `PlanRepair` takes it over unchanged.

The range logic moves into `PlanScaleRepair`. It first asks whether the setting is one of the two scales, and only then looks up the image item, because no other setting needs the item for its repair. A missing item needs no test of its own: a null `ImageRecord` reads as 0, so its kind is not numeric and the plan is the compiled default, as before. A numeric item without a value block gets the default too. The limits are still read as unsigned words and compared as signed 32-bit numbers, so a negative bound keeps its order.

`ClampScaleOrResetItem` is declared in the header and is called directly, for instance with a scale of 50, so its name, parameters and results must survive. It becomes a thin function that plans with the scale rule and applies the plan. It still does not look at the merge flag, because a direct call asks for the clamp explicitly. A scale inside the limits is still reset to the default there, as the header promises.

In `ValidateSettingValueOrReset` the early return for a list setting with a value map has to stay in front of the shared repair. Such a setting is answered from `HasOptionValue` and is not reset, and the shared choice knows nothing about value maps. Leaving that test where it stands means that a refused mapped list value gets the same answer as now, during a merge or outside one.

For settings other than the scales, the new case changes nothing even during a cross-driver merge: `PlanScaleRepair` gives them the compiled default, which is what the plain `else` did. Outside such a merge, a refused scale also gets its compiled default in both functions. The visible difference is therefore limited to an out-of-range numeric scale that reaches the resetting form while the request is merged. `DevMode` defaulting goes through `CheckAndRepairItemValue`, whose choice of repair stays the same.

A test should set `kMergeCrossDriverRequest` in the work area's `mergeFlags`, pass scales below and above the limits to `ValidateSettingValueOrReset`, and read the setting afterwards, since the answer of 1 proves nothing about the stored value. With the limits above, 500 should read back as 400 and 10 as 25. The same calls without the flag should read back the compiled default, which pins the boundary of the change.

It is also worth checking a refused preset number such as 300 with the flag set, in both functions, and expecting 0. That guards the order inside `PlanRepair`. A mapped list value refused during the merge should leave the stored value alone. The comments at the top and at the resetting form need to say that the repair is shared, so that a later reader does not add a special case to just one of the two.

@@ -1,5 +1,6 @@
 // Checks of a setting's value with their repairs: CheckAndRepairItemValue, ValidateSettingValue and
-// its resetting form, and the clamp of the scale during a cross-driver request.
+// its resetting form. Both repairing forms take the repair from PlanRepair, which clamps the scale
+// during a cross-driver request.
 #include "common/devmode/item_value_check.h"
 
 #include "common/devmode/devmode_defaults.h"
@@ -27,6 +28,18 @@
 constexpr uint16_t kKindTypeUnknown = 0x2000;
 constexpr uint16_t kListKindBits = 0x3;  // PickOne, PickMany, PickPage and PickSlot
 
+// What happens to a setting whose value was refused. The Plan functions only choose it;
+// ApplyRepair writes it.
+enum class RepairAction {
+    KeepStored,
+    StoreOption,     // ValueRepair::value is the option value to store
+    ResetToDefault,  // the compiled default
+};
+struct ValueRepair {
+    RepairAction action;
+    LONG_PTR value;  // 0 unless the action is StoreOption
+};
+
 // The setting's SettingItem when the model can name it (it has an option key); else null.
 SettingItem* FindNamedSetting(PrinterContext* context, uint16_t id) {
     // The callers here test the result for null before they use it and answer
@@ -37,7 +50,7 @@
 
 // A refused tdmPresetNo becomes "no preset" (0) only when it names neither a preset nor "none":
 // a number above 127 whose low byte is not 255.
-void RepairPresetNumber(PrinterContext* context, SettingItem* row, LONG_PTR value) {
+ValueRepair PlanPresetRepair(LONG_PTR value) {
     // From here on the number is 32-bit and unsigned, so a negative value becomes a very large one
     // and meets the upper test below.
     auto number = static_cast<uint32_t>(value);
@@ -50,11 +63,49 @@
     }
     // 300 is 0x12C with low byte 44, so the setting is reset to 0; 511 is 0x1FF with low byte 255,
     // so it stays.
-    if (number > kLastPresetNumber && (number & 0xFF) != kNoPresetSelected) WriteItemOptionValue(context, row, 0);
+    if (number > kLastPresetNumber && (number & 0xFF) != kNoPresetSelected) return {RepairAction::StoreOption, 0};
+    return {RepairAction::KeepStored, 0};
 }
 
 bool IsCrossDriverRequestMerged(const PrinterContext* context) {
     return context->workArea && (context->workArea->mergeFlags & kMergeCrossDriverRequest);
+}
+
+// A scale outside its numeric range goes to the nearer limit; anything else to its default.
+ValueRepair PlanScaleRepair(PrinterContext* context, uint16_t id, LONG_PTR value) {
+    constexpr ValueRepair toDefault{RepairAction::ResetToDefault, 0};
+    if (id != kSettingScaleH && id != kSettingScaleV) return toDefault;
+    // A missing item reads as kind 0, which is not numeric.
+    const ImageRecord item = FindActiveImageItem(context, id);
+    if ((item.U16(item::kKind) & kind::kBlockMask) != kind::kNumeric) return toDefault;
+    const ImageRecord range = item.Link(item::kValueBlock);
+    if (!range) return toDefault;
+    // The limits are read as unsigned words and compared as signed numbers, so a negative bound
+    // keeps its order.
+    const auto minimum = static_cast<int32_t>(range.U32(numeric_block::kMinimum));
+    const auto maximum = static_cast<int32_t>(range.U32(numeric_block::kMaximum));
+    const auto number = static_cast<int32_t>(value);
+    // With limits of 25 and 400, a request for 500 is stored as 400 and one for 10 as 25.
+    if (number < minimum) return {RepairAction::StoreOption, minimum};
+    if (number > maximum) return {RepairAction::StoreOption, maximum};
+    // A scale inside the limits that was refused for another reason.
+    return toDefault;
+}
+
+// The repair of a refused value, the same for both repairing forms. The preset number is tested
+// first, so its own rule applies during a cross-driver merge as well.
+ValueRepair PlanRepair(PrinterContext* context, uint16_t id, LONG_PTR value) {
+    if (id == kSettingPresetNo) return PlanPresetRepair(value);
+    if (IsCrossDriverRequestMerged(context)) return PlanScaleRepair(context, id, value);
+    return {RepairAction::ResetToDefault, 0};
+}
+
+void ApplyRepair(PrinterContext* context, SettingItem* row, const ValueRepair& repair) {
+    switch (repair.action) {
+        case RepairAction::KeepStored: break;
+        case RepairAction::StoreOption: WriteItemOptionValue(context, row, repair.value); break;
+        case RepairAction::ResetToDefault: ResetItemToDefault(context, row); break;
+    }
 }
 
 }  // namespace
@@ -69,15 +120,7 @@
     const int checked = ValidateItemValueEx(row, id, value, context, item);
     // A hidden value counts as accepted here and is not repaired.
     if (checked == kItemValueAllowed || checked == kItemValueHidden) return kSettingValueAccepted;
-    // The preset number is tested first, so its own repair applies during a cross-driver merge as
-    // well.
-    if (id == kSettingPresetNo) {
-        RepairPresetNumber(context, row, value);
-    } else if (IsCrossDriverRequestMerged(context)) {
-        ClampScaleOrResetItem(context, row, id, value);
-    } else {
-        ResetItemToDefault(context, row);
-    }
+    ApplyRepair(context, row, PlanRepair(context, id, value));
     return kSettingValueAccepted;
 }
 
@@ -92,6 +135,8 @@
     return IsItemValueAllowed(row, id, value, context) ? kSettingValueAccepted : kSettingValueRefused;
 }
 
+// Apart from list settings with a value map, a refused value gets the repair that
+// CheckAndRepairItemValue would give it, the clamp of the scale included.
 int ValidateSettingValueOrReset(uint16_t id, LONG_PTR value, PrinterContext* context) {
     const int checked = ValidateSettingValue(id, value, context);
     if (checked != kSettingValueRefused) return checked;
@@ -103,32 +148,13 @@
     if (row->valueMap && (GetImageItemRawType(context, id) & kListKindBits)) {
         return HasOptionValue(context, row, value) ? kSettingValueAccepted : kSettingValueRefused;
     }
-    if (id == kSettingPresetNo) {
-        RepairPresetNumber(context, row, value);
-    } else {
-        ResetItemToDefault(context, row);
-    }
+    ApplyRepair(context, row, PlanRepair(context, id, value));
     return kSettingValueAccepted;
 }
 
+// Does not look at the merge flags: a direct call asks for the clamp itself.
 void ClampScaleOrResetItem(PrinterContext* context, SettingItem* row, uint16_t id, LONG_PTR value) {
-    const ImageRecord item = FindActiveImageItem(context, id);
-    // Without an item the value block is an empty record, which fails the test below and leads to
-    // the reset.
-    const ImageRecord values = item ? item.Link(item::kValueBlock) : ImageRecord{};
-    const bool isScale = id == kSettingScaleH || id == kSettingScaleV;
-    if (isScale && values && (item.U16(item::kKind) & kind::kBlockMask) == kind::kNumeric) {
-        // The limits are read as unsigned words and compared as signed numbers, so a negative
-        // bound keeps its order.
-        const auto minimum = static_cast<int32_t>(values.U32(numeric_block::kMinimum));
-        const auto maximum = static_cast<int32_t>(values.U32(numeric_block::kMaximum));
-        const auto number = static_cast<int32_t>(value);
-        // With limits of 25 and 400, a request for 500 is stored as 400 and one for 10 as 25.
-        if (number < minimum) return WriteItemOptionValue(context, row, minimum);
-        if (number > maximum) return WriteItemOptionValue(context, row, maximum);
-    }
-    // Also reached by a scale that lies inside the limits but was refused for another reason.
-    ResetItemToDefault(context, row);
+    ApplyRepair(context, row, PlanScaleRepair(context, id, value));
 }
 
 }  // namespace tavl
